The transport tests mostly compare the skin surface, which is only the off-screen copy of what the user sees. A track change could draw the right line there and leave the old one in the window, and the tests for changing track while paused, for wiping the old line, for three-digit numbers and for overlong titles would still pass. Please make those cases check the presented window too. Also cover stepping round both ends of the playlist, replaying an entry, pausing and resuming, and a short title following a wide one. Existing checks must stay as strict as they are.

The track line reaches the user in two steps. It is drawn onto the skin surface first, and a later paint message copies that surface into the window, where the headless host keeps it as the last presented frame. A test that compares only `Surface()` covers the first step and says nothing about the second. A missing repaint is therefore invisible to it, although for a user a missing repaint means that the player shows the wrong song.

Several tests here stop at the first step. The paused track change ends by comparing `Surface()` with the line "02: Beta". `PlayEntryWipesTheOldLine` does the same after one pass, and so do the check for "100: Song 100" and the check for the line cut to 255 characters. In each of them the drawing is pinned down exactly, but the window is not looked at.

Take the paused case as an example. The player starts on "01: Alpha", is paused, and then next is clicked. Suppose that the new line were drawn but no repaint were requested. `Surface()` would equal `SurfaceWithLine("02: Beta")`, so the present check passes, while the frame could still hold "01: Alpha". With a comparison of the frame added, the surface check still passes, but the frame differs from the wanted pixels and the test fails.

The paused path deserves this most, because it is the odd one: it resumes the music that was paused and only changes the name on display. The track line is then the one sign the user has that the click did anything to the selection. The shell state describes a flag that asks for a repaint with the next line drawn after the surface was restored, so I expect this path to present the new line just as an ordinary track change does.

The means to read the frame are already here, but they are written out twice. `TheTrackLineIsDrawnCentredAndRedrawingChangesNothing` converts the record's pixels to `Bytes` inline, and `ANewLineIsShownEvenWhenThePaintCameBeforeIt` has a local lambda with the same conversion. Copying it into further tests would be the wrong direction, so I move it into the `TransportTest` fixture as `Presented()`. Both tests then use that, with the same passes and the same expected pixels as now.

On top of it I want one helper that states the whole expectation, `ExpectShown(line)`. It runs ten passes, builds the wanted image once with `SurfaceWithLine`, and compares both `Surface()` and `Presented()` with it. Keeping the two comparisons separate matters for diagnosis. If both fail, the line was drawn wrongly; if only the second fails, the drawing is right and the repaint is missing. Each failure message carries the line, since a mismatch between two pixel buffers tells the reader very little.

The number of passes needs some thought. One pass handles at most one window message, and a paint message is delivered only when nothing else waits, so the frame lags behind the surface by a few passes. The existing repaint test gets by with two passes after a click. Ten leaves room for input still in the queue, and it costs no real time, because the headless host's `Sleep` only advances a virtual clock.

That same generosity is why I do not replace the existing surface checks with the new helper. `PlayEntryWipesTheOldLine` looks at the surface after a single pass, and the three-digit case does too. Letting ten passes go by first would accept a line that is drawn late, which is a weaker statement. So the old comparison stays where it is, and the frame is checked after it. For the same reason `ANewLineIsShownEvenWhenThePaintCameBeforeIt` keeps its own pass counts and calls `Presented()` directly.

I considered making `Surface()` itself compare or return the frame, since that would reach every caller at once. It would be wrong, because the two buffers legitimately differ for a short time: the repaint test depends on seeing the window painted before the first line is drawn. `Surface()` also belongs to the shared player fixture, which other tests probably use, whereas the need I have is local to the transport tests.

A walk through the playlist is the natural new case. Starting from "01: Alpha", three clicks on next give "02: Beta", "03: Gamma" and "01: Alpha" again, so the last of them crosses the end. Previous then crosses the start and gives "03: Gamma". Play restarts that entry and must leave "03: Gamma" showing, and a final previous gives "02: Beta". A table of hotspot and expected line keeps this readable, in the same form as the table of pointer positions used for the hotspot edges.

Replaying an entry is worth its row in that table even though the text does not change. Restarting a track wipes the line before it is drawn again, so there is a moment when the surface has no line at all. If a paint fell into that moment and no further one followed, the window would stay blank where the name belongs. Comparing the frame with `SurfaceWithLine("03: Gamma")` after the click rules that out.

Pausing is the opposite case: nothing about the line should change. The new test pauses and resumes on entry 0, checks `paused` as 1 and then 0, and expects "01: Alpha" in the window each time. I leave the frame counter out of it, because a click also passes through the window's drag handling, and whether that presents a frame is not what this test is about.

The short title after a wide one targets leftovers. Glyphs are OR-ed onto the surface, so pixels of an old line survive unless the background is copied back first. With twenty "W" characters as the first title and "i" as the second, the line "02: i" covers only a small part of what "01: " and the wide title covered, and any remnant at the sides is caught. Clicking next again wraps to the first entry, which checks the way back from narrow to wide.

The two remaining places are short. After "100: Song 100" is confirmed on the surface, the window is checked for it, and a click on next wraps to "01: Song 1", so that a line with a shorter number replaces a longer one. The line of 255 characters, which holds the four characters of "01: " and 251 of the title, is also expected in the window. Its expected image comes from `SurfaceWithLine`, so clipping at the window's edges is the same on both sides of the comparison.

@@ -16,6 +16,22 @@
     BassDoubleClearCalls();
   }
   void StartThree() { StartWith(kThreeSongs, {"a.mod", "b.mod", "c.mod"}); }
+
+  // What the user sees: the last frame presented, laid out like Surface().
+  static Bytes Presented() {
+    const headless::WindowRecord* r = headless::Record(main_window);
+    return Bytes(reinterpret_cast<const uint8_t*>(r->frame.data()),
+                 reinterpret_cast<const uint8_t*>(r->frame.data() + r->frame.size()));
+  }
+
+  // Lets waiting input and the repaint behind it through, then expects `line`
+  // both on the skin surface and in the window.
+  void ExpectShown(const char* line) {
+    Passes(10);
+    const Bytes wanted = SurfaceWithLine(line);
+    EXPECT_EQ(Surface(), wanted) << "drawn on the surface: " << line;
+    EXPECT_EQ(Presented(), wanted) << "shown in the window: " << line;
+  }
 };
 
 TEST_F(TransportTest, NextAndPreviousWrapAroundTheEnds) {
@@ -78,6 +94,7 @@
   EXPECT_EQ(current_index, 1);
   EXPECT_EQ(current_entry, &playlist.entries[1]);
   EXPECT_EQ(Surface(), SurfaceWithLine("02: Beta")) << "the track line names the chosen entry";
+  ExpectShown("02: Beta");
 }
 
 TEST_F(TransportTest, PlayWhilePausedResumesRatherThanRestarts) {
@@ -220,10 +237,7 @@
   // The next repaint shows it.
   InvalidateRect(main_window, nullptr, FALSE);
   Passes(2);
-  const headless::WindowRecord* r = headless::Record(main_window);
-  Bytes frame(reinterpret_cast<const uint8_t*>(r->frame.data()),
-              reinterpret_cast<const uint8_t*>(r->frame.data() + r->frame.size()));
-  EXPECT_EQ(frame, once);
+  EXPECT_EQ(Presented(), once);
 }
 
 // Windows may deliver the paint that start-up asked for as the loop's very
@@ -231,16 +245,11 @@
 // a track change shows its new line the same way.
 TEST_F(TransportTest, ANewLineIsShownEvenWhenThePaintCameBeforeIt) {
   StartThree();
-  auto presented = [] {
-    const headless::WindowRecord* r = headless::Record(main_window);
-    return Bytes(reinterpret_cast<const uint8_t*>(r->frame.data()),
-                 reinterpret_cast<const uint8_t*>(r->frame.data() + r->frame.size()));
-  };
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  EXPECT_EQ(presented(), SurfaceWithLine(nullptr)) << "painted before the first line";
+  EXPECT_EQ(Presented(), SurfaceWithLine(nullptr)) << "painted before the first line";
   Passes(3);
-  EXPECT_EQ(presented(), SurfaceWithLine("01: Alpha"));
+  EXPECT_EQ(Presented(), SurfaceWithLine("01: Alpha"));
 
   const int frames = headless::Record(main_window)->frames;
   Passes(10);
@@ -248,7 +257,7 @@
 
   ClickHotspot(Hotspot::kNext);
   Passes(2);
-  EXPECT_EQ(presented(), SurfaceWithLine("02: Beta"));
+  EXPECT_EQ(Presented(), SurfaceWithLine("02: Beta"));
 }
 
 TEST_F(TransportTest, PlayEntryWipesTheOldLine) {
@@ -257,6 +266,51 @@
   ClickHotspot(Hotspot::kNext);
   Passes(1);
   EXPECT_EQ(Surface(), SurfaceWithLine("02: Beta")) << "no trace of the old line";
+  ExpectShown("02: Beta");
+}
+
+TEST_F(TransportTest, TheWindowFollowsEveryStepThroughThePlaylist) {
+  StartThree();
+  ExpectShown("01: Alpha");
+  const struct {
+    Hotspot hotspot;
+    const char* line;
+  } steps[] = {
+      {Hotspot::kNext, "02: Beta"},
+      {Hotspot::kNext, "03: Gamma"},
+      {Hotspot::kNext, "01: Alpha"},      // past the end
+      {Hotspot::kPrevious, "03: Gamma"},  // past the start
+      {Hotspot::kPlay, "03: Gamma"},      // the same entry again
+      {Hotspot::kPrevious, "02: Beta"},
+  };
+  for (const auto& step : steps) {
+    ClickHotspot(step.hotspot);
+    ExpectShown(step.line);
+  }
+}
+
+TEST_F(TransportTest, PausingAndResumingKeepTheLineInTheWindow) {
+  StartThree();
+  ExpectShown("01: Alpha");
+  ClickHotspot(Hotspot::kPause);
+  EXPECT_EQ(paused, 1);
+  ExpectShown("01: Alpha");
+  ClickHotspot(Hotspot::kPause);
+  EXPECT_EQ(paused, 0);
+  ExpectShown("01: Alpha");
+}
+
+// Glyphs are OR-ed onto the surface, so a narrow line would leave the sides
+// of a wide one standing if the background were not restored first.
+TEST_F(TransportTest, AShortLineLeavesNothingOfAWideOneInTheWindow) {
+  const std::string wide(20, 'W');
+  const std::string wide_line = "01: " + wide;
+  StartWith(wide + ";a.mod\ni;b.mod\n", {"a.mod", "b.mod"});
+  ExpectShown(wide_line.c_str());
+  ClickHotspot(Hotspot::kNext);
+  ExpectShown("02: i");
+  ClickHotspot(Hotspot::kNext);
+  ExpectShown(wide_line.c_str());
 }
 
 TEST_F(TransportTest, TrackNumbersHaveAtLeastTwoDigits) {
@@ -273,6 +327,9 @@
   EXPECT_EQ(current_index, 99);
   Passes(1);
   EXPECT_EQ(Surface(), SurfaceWithLine("100: Song 100"));
+  ExpectShown("100: Song 100");
+  ClickHotspot(Hotspot::kNext);
+  ExpectShown("01: Song 1");
 }
 
 TEST_F(TransportTest, LongTitlesAreCutToA255CharacterLine) {
@@ -282,6 +339,7 @@
   std::string line = "01: " + title;
   line.resize(255);
   EXPECT_EQ(Surface(), SurfaceWithLine(line.c_str()));
+  ExpectShown(line.c_str());
 }
 
 TEST(TrackLineX, CentresOn400PixelsTruncatingTowardZero) {
